When one of the expected-failure checks in the terrain page layout tests breaks, the report gives only the message text and a line in the shared helper. It does not say which page, slot or square was being tried. The per-texel checks of the shared page borders do not name the texel either. Each of these reports should identify its input. The rejected inputs also have gaps: cover the first index past the end at levels 1, 3 and 4, a page square one texel too wide, and pushing a page whose slot row is off the grid.

The failure cases in these tests all go through ExpectThrowMessage, which catches the exception and compares its text. The helper raises its own test failures from inside its header, so a broken case is reported at the helper's line and not at the call. The only other information is the expected message, or the expected and actual messages when the wrong one arrives. That is enough when a message has a single input behind it, but here most messages are shared by several inputs.

The loop over bad PageRef values shows the problem most clearly. It runs four entries through one call with one message, so if PageOf accepted one of them, the report would say that a failure was expected and leave me to guess which entry it was. The two SlotCell calls share a message in the same way, and so do the two PageSquare calls for the tall square and the wide border.

SCOPED_TRACE fits this without touching the helper. The helper lives in a shared header, so giving it a description parameter would be a change beyond this test. The slot table test and the level loop already open with SCOPED_TRACE and testing::Message, so the reports will read like the existing ones. The trace has to sit in a scope of its own for each input, because traces in one scope accumulate. That is why I turn the repeated calls into loops instead of putting traces between consecutive statements.

Once the inputs are in loops, the gaps in them are easy to see. The page indices step past the end at levels 0, 2 and 5, but not at levels 1, 3 and 4. PageOf is documented to reject any index beyond its level's pages, and the counts there are 16 * 16, 4 * 4 and 2 * 2. The first bad entries are therefore 256, 16 and 4, and they belong beside the existing ones.

Those three are worth having because an accepted overrun gives a believable result. Take PageRef{256, 1}. The page key is the index plus the level's first key, so a PageOf without that check would return 1024 + 256 = 1280, which is the key of the first page of level 2. The present loop never passes this entry, so such a fault goes unnoticed. With the new loop the entry is tried, and a failure carries the trace "index 256 @ level 1".

For the page square, the present cases are a height of 1025 in a cell 1024 high and a border of 512 on a 1024 square. Nothing tries the width. A cell is 2048 wide, so 2049 is the first width that cannot fit, and the contract of PageSquare calls any square that does not fit its cell a failure. I keep the height at 1024 and the border at 4 in that case, so only the width can cause the exception. The other two cases keep their values, and each row states all three numbers so that the trace can print them.

The pushed block has a similar one-sided check: the table entry gets slotX = 8, while slotY stays at its default of 0. The comment there says that a slot outside the grid never reaches the shader, and that promise covers rows as much as columns. For the slot (0, 8), the present lines exercise nothing. The new ones set slotY to 8 for the top page, expect the slot grid message, and report "slot 0, 8" if it does not come. The page {0, 5} stays valid, so the slot remains the only possible cause.

SlotCell and MakeTerrainPagePush then need the same two bad slots and the same message. I keep both once, next to kUvTolerance, so the tests cannot drift apart on which slots count as outside. The page and square messages are each used in one place after the loops, so I leave them as literals there.

The border comparison over k has the same reporting weakness, though no exception is involved. EXPECT_NEAR prints the expression, such as SquareTexelUv(p, 1020 + k, 500)[0], and its value, but not k. A fault at k = 3 alone points to the outermost border texel, while one at every k suggests an origin error, so I want k in the trace. The comparisons and their tolerance stay as they are.

No existing check is lost: the four page entries, both SlotCell slots, the tall square, the full border and the bad column are all still tried with the same expected texts. The new cases rest on the documented limits of PageOf and PageSquare and on the stated promise about the slot, and I pick the first value past each limit because an off-by-one comparison would show there. What still has to be checked is that the whole test file passes against the current layout code, which it probably does, since the new inputs mirror ones that it already rejects.

@@ -15,6 +15,11 @@
 // The pushed values are floats, so exact equality cannot be asked. At level 0 one texel is 1 / (32
 // * 1016), about 3.1e-5 in uv, so the tolerance is roughly a thirtieth of the smallest texel.
 constexpr double kUvTolerance = 1e-6;
+
+// Slots (column, row) one past the grid's last column and one past its last row, which are both 7,
+// and the failure that each must give, whether its cell is asked for or a page is pushed into it.
+constexpr uint32_t kOutsideSlots[][2] = {{8, 0}, {0, 8}};
+constexpr const char* kOutsideSlotMessage = "ZETORVIN ERROR::Atlas slot outside the slot grid";
 
 // A table in which one page has a slot and all else is default. Slots count row by row: slot 9
 // becomes column 1, row 1. The entry's page position and level stay unset, so the tests that use
@@ -49,10 +54,15 @@
         EXPECT_EQ(page.y, c.page.y) << c.ref.index << " @ " << c.ref.mip;
         EXPECT_EQ(page.key, c.page.key) << c.ref.index << " @ " << c.ref.mip;
     }
-    // One step past each limit: level 6 after the top level 5, then index 32 * 32 at level 0, 8 *
-    // 8 at level 2 and 1 at level 5, which has a single page.
-    for (const PageRef bad : {PageRef{0, 6}, PageRef{1024, 0}, PageRef{64, 2}, PageRef{1, 5}})
+    // One step past each limit: level 6 after the top level 5, then at each level the index equal
+    // to its page count, from 32 * 32 at level 0 down to 1 at level 5, which has a single page.
+    for (const PageRef bad : {PageRef{0, 6}, PageRef{1024, 0}, PageRef{256, 1}, PageRef{64, 2},
+                              PageRef{16, 3}, PageRef{4, 4}, PageRef{1, 5}})
+    {
+        // ExpectThrowMessage reports a line of its own, so only the trace names the entry.
+        SCOPED_TRACE(testing::Message() << "index " << bad.index << " @ level " << bad.mip);
         ExpectThrowMessage([&] { PageOf(bad); }, "ZETORVIN ERROR::Page outside the virtual texture");
+    }
 }
 
 TEST(TerrainPageLayout, SlotCellsSquaresAndInteriorsOfTheAtlas)
@@ -92,19 +102,28 @@
         EXPECT_LE(square.y + square.height, 8192);
     }
 
-    ExpectThrowMessage([&] { SlotCell(8, 0, params); }, "ZETORVIN ERROR::Atlas slot outside the slot grid");
-    ExpectThrowMessage([&] { SlotCell(0, 8, params); }, "ZETORVIN ERROR::Atlas slot outside the slot grid");
-    VirtualTextureParams tooTall = params;
-    // The square's height. Cells are 1024 high, so one more texel would reach into the slot below,
-    // while the width still has room.
-    tooTall.atlas[3] = 1025.0f;
-    ExpectThrowMessage([&] { PageSquare(0, 0, tooTall); },
-                       "ZETORVIN ERROR::Page square does not fit its atlas slot");
-    VirtualTextureParams allBorder = params;
-    // The border. At 512 on both sides, nothing of the 1024 square would be left as interior.
-    allBorder.levels[0] = 512.0f;
-    ExpectThrowMessage([&] { PageSquare(0, 0, allBorder); },
-                       "ZETORVIN ERROR::Page square does not fit its atlas slot");
+    for (const auto& slot : kOutsideSlots)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot[0] << ", " << slot[1]);
+        ExpectThrowMessage([&] { SlotCell(slot[0], slot[1], params); }, kOutsideSlotMessage);
+    }
+    struct Misfit
+    {
+        float width, height, border;
+    };
+    // Cells are 2048 x 1024, so one more texel of width or height would reach into the next slot.
+    // With a border of 512 on both sides, nothing of the 1024 square would be left as interior.
+    for (const Misfit& bad : {Misfit{2049.0f, 1024.0f, 4.0f}, Misfit{1024.0f, 1025.0f, 4.0f},
+                              Misfit{1024.0f, 1024.0f, 512.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height << ", border " << bad.border);
+        VirtualTextureParams changed = params;
+        changed.atlas[2] = bad.width;
+        changed.atlas[3] = bad.height;
+        changed.levels[0] = bad.border;
+        ExpectThrowMessage([&] { PageSquare(0, 0, changed); },
+                           "ZETORVIN ERROR::Page square does not fit its atlas slot");
+    }
 }
 
 TEST(TerrainPageLayout, PushedBlockCoversThePageRangeAndItsBorderAtEachLevel)
@@ -159,16 +178,16 @@
         EXPECT_NEAR(square.u0, (side - 1 - 4.0 / 1016.0) / side, 1e-12);
         EXPECT_NEAR(square.v1, (side + 4.0 / 1016.0) / side, 1e-12);
     }
-    // A table entry whose slot is outside the grid never reaches the shader.
-    VirtualPageTable bad;
-    // Column 8 is one past the grid's 0 to 7. The page itself is valid, so the exception can only
-    // come from the slot.
-    bad.pages[kTopPageKey].slotX = 8;
-    ExpectThrowMessage(
-        [&] {
-            MakeTerrainPagePush({0, 5}, bad);
-        },
-        "ZETORVIN ERROR::Atlas slot outside the slot grid");
+    // A table entry whose slot is outside the grid never reaches the shader. The page itself is
+    // valid, so the exception can only come from the slot.
+    for (const auto& slot : kOutsideSlots)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot[0] << ", " << slot[1]);
+        VirtualPageTable bad;
+        bad.pages[kTopPageKey].slotX = slot[0];
+        bad.pages[kTopPageKey].slotY = slot[1];
+        ExpectThrowMessage([&] { MakeTerrainPagePush(PageRef{0, 5}, bad); }, kOutsideSlotMessage);
+    }
 }
 
 // Without this agreement, filtering across the edge of two pages would blend different ground and
@@ -202,6 +221,7 @@
         const TerrainPagePush p = push(here, 3), r = push(right, 40), d = push(below, 63);
         for (int32_t k = 0; k < 4; ++k)
         {
+            SCOPED_TRACE(testing::Message() << "border texel " << k);
             // The right border of `here` repeats the first interior columns of `right`, and the
             // left border of `right` the last interior columns of `here`; likewise downwards.
             EXPECT_NEAR(SquareTexelUv(p, 1020 + k, 500)[0], SquareTexelUv(r, 4 + k, 500)[0], kUvTolerance);
